The kro.Video tests leave gaps in what they read back. After a close, only x, duration and volume are checked, and for a view that went with its form, y and width are missing. Values that were set are compared with the window's rectangle but not read back through the getters. Setters are not tried on an id without a view, and no test changes one view while watching another. Please have these cases check all six readings of a view, and cover two views side by side, so that a wrong getter or a command reaching the wrong view is noticed.

kro.Video has six getters: x, y, width, height, duration and volume. The tests ask for them in different selections. The case of an id that never had a view asks for all six through a table. The closed view is asked for x, duration and volume. The view that went with its form is asked for x, height, duration and volume. Nothing in the behaviour explains these differences, because the comments beside the checks speak of place as a whole.

The gap matters because each getter is a command of its own and can go wrong alone. Suppose get_width answered -1 instead of 0 once the form is gone. The present table for that state has get_x, get_height, get_duration and get_volume, so it would pass. The same holds for a closed view whose get_height still answered the old height, since the three checks after the close do not ask for it.

The setters have a similar hole. In the geometry test, set_x, set_y, set_width and set_height are sent, and then the window's rectangle is compared with 3, 4, 50, 40. That proves the window moved, but it does not prove that the getters follow it. A getter that kept answering the rectangle from creation would go unnoticed at this point, because the getter checks stand before the setters.

The third gap concerns the ids. V puts the member id in front of the arguments, so every command names its view, and that is the main thing these commands promise. To show that an id is respected, a test has to change one view and look at another. If a setter went to the most recently created view whatever id it was given, a test with a single view could not tell the difference.

I want one way to read a view completely, and to use it in each of these states. State asks the six getters in a fixed order and joins the answers with spaces. For an id without a view the result is "-1 -1 -1 -1 -1.000000 0.000000", and for a view that went with its form it is "0 0 0 0 0.000000 0.000000". Both texts get a name in the fixture, kNoView and kGone, because the difference between -1 and 0 is what separates the two states and should be easy to see.

The alternative is to add the missing rows to each table and list. That would close today's gaps, but it would keep several separate selections that can drift apart again. A struct with six members would also work, but it would need a comparison and a printer before a failed check says anything useful. A plain string needs neither: gtest prints both texts, and the position of the differing value tells which getter is wrong. This replaces the getter name that the present table prints on failure, which I consider a fair trade.

The setters get a companion, SetPlaceAndVolume, which sends the four place setters with 3, 4, 50 and 40 and set_volume with 0.25. The place values are the ones the geometry test already uses, so its comparison with wxRect(3, 4, 50, 40) stays valid. Adding the volume there is harmless to the rectangle, and it lets one check cover everything that can be set. After the call the test expects "3 4 50 40", the duration and "0.250000".

The duration in that expectation deserves some care. The length of this movie is probably not exact to the unit, so a literal would be fragile. I therefore build the expected text with the answer of get_duration itself, which leaves the duration unjudged at that point and pins the other five values. Exact durations belong to the movies made for that purpose, and the new case with two views uses them where it needs a literal.

For an id without a view, the present code reads the six values and then tries open. The comment there says that every command does nothing, so I also send the setters and play, pause and stop, and then read the state again. I do not compare the direct answers of these commands, because the neighbouring lines do not establish them for this state; the unchanged state is what the comment promises. The closed view gets the same treatment with the setters, after the existing check that open does not bring it back.

The new case places two views with different rectangles and movies. It records the state of the second, changes the first one's place and volume, and opens another movie in the first. With the present tests, a set_x that landed on the second view would go unseen; in the new case the second state would begin with 3 instead of 10 and fail. The first view must then answer "6000.000000" for its duration, while the second must still give the text recorded at the start.

Closing is the last step of that case. The first id must then give kNoView, while the second still answers as before. OnlyView returns null unless exactly one view is left, so the test asserts that it is not null and then compares its rectangle with 10, 20, 30, 40. This also guards against a recorded text that was wrong from the beginning, since the rectangle comes from the window and not from a getter. An extra assertion rules out that the second view starts out as an id without a view.

No existing check gets weaker. The six table comparisons, the three after the close and the four for the vanished form are all contained in the full texts, and play, pause and close keep their own rows and answers. The getters should have no side effects, so reading them more often is probably safe. Everything expected follows from checks and comments beside the changed places or from the rectangles the tests themselves pass in, so the suite should pass with the program as it stands, though it still has to be run.

@@ -27,6 +27,26 @@
     {
         return Call("kro.Video.create", rect + "," + Json(path), formId);
     }
+    // What State gives for an id without a view, and for a view that went with its form.
+    static constexpr const char* kNoView = "-1 -1 -1 -1 -1.000000 0.000000";
+    static constexpr const char* kGone = "0 0 0 0 0.000000 0.000000";
+    // The answers of all getters in one text: x, y, width, height, duration and volume.
+    std::string State()
+    {
+        std::string state = V("get_x");
+        for (const char* getter : {"get_y", "get_width", "get_height", "get_duration", "get_volume"})
+            state += " " + V(getter);
+        return state;
+    }
+    // Sends every setter once; a view that takes them reads 3 4 50 40 and volume 0.25 afterwards.
+    void SetPlaceAndVolume()
+    {
+        V("set_x", "3");
+        V("set_y", "4");
+        V("set_width", "50");
+        V("set_height", "40");
+        V("set_volume", "0.25");
+    }
 };
 
 TEST_F(VideoViews, CreateKeepsAnIdForEveryPlacedViewEvenWithoutAMovie)
@@ -37,12 +57,11 @@
     ASSERT_NE(id, "-1");
     EXPECT_TRUE(ViewsOn(form).empty());
     // An object without a view: every command does nothing.
-    const std::pair<std::string, std::string> viewless[] = {
-        {"get_x", "-1"},         {"get_y", "-1"},          {"get_width", "-1"},
-        {"get_height", "-1"},    {"get_duration", "-1.000000"}, {"get_volume", "0.000000"},
-    };
-    for (const auto& [getter, answer] : viewless)
-        EXPECT_EQ(V(getter), answer) << getter;
+    EXPECT_EQ(State(), kNoView);
+    SetPlaceAndVolume();
+    for (const char* command : {"play", "pause", "stop"})
+        V(command);
+    EXPECT_EQ(State(), kNoView) << "nothing to set or play";
     // Open answers "0" here as well, so the duration and the empty form are what show that it did
     // nothing.
     EXPECT_EQ(V("open", Json(s_movie)), "0");
@@ -59,6 +78,34 @@
     EXPECT_EQ(Create(R"("0","0","100","100")", s_movie), std::to_string(std::atoi(next.c_str()) + 1));
     // Two, because the first id never had a view.
     EXPECT_EQ(ViewsOn(form).size(), 2u);
+}
+
+TEST_F(VideoViews, CommandsReachOnlyTheViewOfTheirId)
+{
+    const std::string first = Create(R"("0","0","160","120")", s_movie);
+    const std::string second = Create(R"("10","20","30","40")", s_steps600);
+    ASSERT_NE(first, "-1");
+    ASSERT_NE(second, "-1");
+    id = second;
+    const std::string untouched = State();
+    ASSERT_NE(untouched, kNoView);
+
+    id = first;
+    SetPlaceAndVolume();
+    EXPECT_EQ(State(), "3 4 50 40 " + V("get_duration") + " 0.250000");
+    // The two movies count 6000 and 1200 units, so an open in the wrong view shows in the duration.
+    EXPECT_EQ(V("open", Json(s_steps3000)), "0");
+    EXPECT_EQ(V("get_duration"), "6000.000000");
+    id = second;
+    EXPECT_EQ(State(), untouched) << "only the first view was changed";
+
+    id = first;
+    EXPECT_EQ(V("close"), "0");
+    EXPECT_EQ(State(), kNoView);
+    id = second;
+    EXPECT_EQ(State(), untouched) << "only the first view was closed";
+    ASSERT_NE(OnlyView(), nullptr);
+    EXPECT_EQ(OnlyView()->GetRect(), wxRect(10, 20, 30, 40));
 }
 
 TEST_F(VideoViews, DurationIsADoubleThroughSinglePrecision)
@@ -198,21 +245,19 @@
     EXPECT_EQ(V("get_y"), std::to_string(client.y - 100));
     EXPECT_EQ(V("get_width"), std::to_string(w));
     EXPECT_EQ(V("get_height"), "100");
-    V("set_x", "3");
-    V("set_y", "4");
-    V("set_width", "50");
-    V("set_height", "40");
+    SetPlaceAndVolume();
+    EXPECT_EQ(State(), "3 4 50 40 " + V("get_duration") + " 0.250000");
     ASSERT_NE(OnlyView(), nullptr);
     EXPECT_EQ(OnlyView()->GetRect(), wxRect(3, 4, 50, 40));
     // After close the id answers as one that never had a view: -1 for place and duration, 0 for
     // volume.
     EXPECT_EQ(V("close"), "0");
     EXPECT_TRUE(ViewsOn(form).empty());
-    EXPECT_EQ(V("get_x"), "-1");
-    EXPECT_EQ(V("get_duration"), "-1.000000");
-    EXPECT_EQ(V("get_volume"), "0.000000");
+    EXPECT_EQ(State(), kNoView);
     EXPECT_EQ(V("open", Json(s_movie)), "0");
     EXPECT_TRUE(ViewsOn(form).empty()) << "a closed view stays closed";
+    SetPlaceAndVolume();
+    EXPECT_EQ(State(), kNoView) << "a closed view takes no values";
 }
 
 TEST_F(VideoViews, ViewsThatWentWithTheirFormAnswerNeutral)
@@ -225,8 +270,8 @@
     ASSERT_TRUE(PumpFor([] { return wxTopLevelWindows.empty(); }, 5000));
     // A view that went with its form answers 0 for place and duration, unlike a closed one, which
     // answers -1.
+    EXPECT_EQ(State(), kGone);
     const std::pair<std::string, std::string> neutral[] = {
-        {"get_x", "0"},          {"get_height", "0"}, {"get_duration", "0.000000"}, {"get_volume", "0.000000"},
         {"play", "0"},           {"pause", "0"},      {"close", "0"},
     };
     for (const auto& [command, answer] : neutral)
